The `--counters` option of the simulator takes three numbers by position, so setting a single counter means spelling out the other two and remembering their order. A misplaced number is still accepted and silently starts a different run.

Let `--counters` also accept counters by name, as in `--counters all=10` or `--counters fever=3,all=10`, using the names `fever`, `hamari` and `all` in any order. Counters that are not named keep the value they already have, including one from an earlier `--counters`. An unknown name, a name given twice or a malformed number is refused as a bad value. The three-number form must keep working as it does now.

The value of `--counters` is purely positional today. `ParseCounters` splits at the first comma, splits the rest again, and requires the last number to use up what remains. For `3,-2,10` that gives 3, -2 and 10, and the comment above the function points out that a fourth field fails because `10,4` is not a whole number. The same strictness means that fewer than three fields fail as well.

The consequence is that nobody can say "only this one". The counters in `SimOptions` default to 0, so a run that needs `allcount` at 10 has to be started with `0,0,10`. The two zeros carry no information, and the reader of a script has to know the order to see which counter is meant. If the order is wrong, as in `10,0,0`, the value is perfectly valid and the simulator simply starts from a different state.

There is a second awkwardness with repetition. The comment in the argument loop says that a repeated option overwrites the earlier one, which for three positional numbers means all three. A script that appends one adjustment to a base command line therefore has to repeat the two numbers it does not want to change.

I want a named form inside the same option: `fever=3,all=10`. The names are the ones the parsing code already uses for its locals, `fever`, `hamari` and `all`, so they do not introduce a second vocabulary. They are matched exactly, including case, because the rest of the command line is just as literal.

The obvious alternative is three more options, one for each counter. That would add three entries to the option list and three branches to `ApplyValue`, and it would leave two families of options writing the same fields. Keeping everything under `--counters` leaves `ApplyValue` with a single branch for the counters. Another alternative is to allow empty positions such as `,,10`, but that still depends on the order, and it would turn a likely typing mistake into a valid value.

Telling the two forms apart has to be unambiguous. No decimal number contains `=`, so a value with that character anywhere cannot be a valid positional value. `ParseCounters` can therefore become a small dispatcher that sends such a value to `ParseNamedCounters` and everything else to the existing code, which I rename to `ParsePositionalCounters`. Every value without an `=` follows the same path as before, so accepted positional values keep their meaning.

For the mapping from names to fields I use a small table, `kCounterFields`, which holds each name next to a pointer to the member of `SimOptions` that it sets. `FindCounter` turns a name into an index into that table. Three string comparisons in a row would also do, but each would need its own check for repetition and its own store, and the table lets one loop handle all of them.

`ParseNamedCounters` walks the fields between commas. `SplitFirst` does not fit here, because it parses the part before the separator as a number, and in this form that part begins with a name. The numbers themselves still go through `ParseNumber<std::int32_t>`, so a named counter accepts a minus sign and has the full 32-bit range, as the positional ones do. The opening comment says that values made of several numbers are cut up by `SplitFirst`, so it has to mention the exception.

The parsed numbers go into a local array of `std::optional<std::int32_t>`, with one slot for each table entry, and reach `options` only after the last field has parsed. That array serves two purposes. An engaged slot shows that a name has already been used, and an empty slot at the end marks a counter that must be left alone. It also means that `fever=3,all=x` does not store the 3 before it is refused.

I refuse a repeated name within one value instead of letting the last one win. Across separate options, overwriting is useful, because a later argument can adjust an earlier one. Inside a single value such as `all=1,all=2` it is almost certainly a mistake, and probably one where the second name should have been another counter. Accepting it would bring back the silent mix-up that names are meant to prevent.

Take `--counters fever=3,all=10`. Under the present code the first split finds the comma and tries to read `fever=3` as a number, which fails, and the loop refuses with `bad value 'fever=3,all=10' for --counters`. With the named form, `fevercount` becomes 3, `allcount` becomes 10, and `hamaricount` keeps whatever it held, which is 0 if nothing set it earlier. For `--counters 1,2,3 --counters all=9` the present result is a refusal of `all=9`, while the new result is 1, 2 and 9.

The malformed cases fall out of the field loop. A trailing comma, as in `all=1,`, leaves an empty last field without an `=`, so it is refused. Mixing the forms, as in `1,2,all=3`, goes to the named parser and stops at the first field, because `1` has no name. `all=` hands an empty text to the number parser, and `all=1=2` hands it `1=2`, and neither is a whole number. All of these produce the existing `bad value` message, so no new text is needed.

Some comments need attention besides the code. The one on `ApplyValue` should say that an unknown or repeated counter name also makes it return false. The one in the argument loop would become misleading if it kept saying, without qualification, that a repeated option overwrites the earlier one, so it gets the exception and the `all=9` example. The usage string lives in the header and still spells the value as `F,H,A`. That remains correct but incomplete, and extending it is a sensible follow-up.

A test should pin down `all=10` alone with the other two counters at 0, names in a different order such as `all=10,fever=3`, and a negative number such as `hamari=-2`. It should check that a named value after a positional one changes just the named counter, and that `1,2,3` after `all=9` sets all three. The refusals worth covering are `total=1`, `all=1,all=2`, `all=1,`, `1,2,all=3` and `all=2147483648`, the last being one above the largest 32-bit value. The existing positional cases should pass as they are.

@@ -2,8 +2,10 @@
  * Turns the command line into a SimOptions in one left-to-right pass. ParseSimOptions recognises
  * the option names and hands each name with its value to ApplyValue, which picks the number type
  * and range that option accepts and stores the result. Every number goes through ParseNumber, and
- * values made of several numbers are first cut up by SplitFirst. The first argument that does not
- * fit ends the parse with no result, so a caller never gets half-filled options.
+ * values made of several numbers are first cut up by SplitFirst; only the named form of --counters
+ * ("fever=3,all=10") is taken apart by ParseNamedCounters instead, since its fields begin with a
+ * name. The first argument that does not fit ends the parse with no result, so a caller never gets
+ * half-filled options.
  */
 #include "tools/sim/sim_options.h"
 
@@ -46,10 +48,11 @@
     return std::pair{*first, text.substr(at + 1)};
 }
 
+// The form that gives all three counters in a fixed order.
 // For "3,-2,10" the first split gives 3 and "-2,10", the second gives -2 and "10", and the last
 // number must use up what remains. A fourth field therefore fails, because "10,4" is not a whole
 // number.
-bool ParseCounters(std::string_view text, SimOptions& options) {
+bool ParsePositionalCounters(std::string_view text, SimOptions& options) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     const auto fever = SplitFirst<std::int32_t>(text, ',', kMin, kMax);
@@ -71,6 +74,74 @@
     return true;
 }
 
+// A counter under the name --counters knows it by, and the option its number is stored in.
+struct CounterField {
+    std::string_view name;
+    std::int32_t SimOptions::*target;
+};
+
+// In the order of the positional form.
+constexpr CounterField kCounterFields[] = {{"fever", &SimOptions::fevercount},
+                                           {"hamari", &SimOptions::hamaricount},
+                                           {"all", &SimOptions::allcount}};
+
+// The index of `name` in kCounterFields; nothing for a name that is not there. The match is exact,
+// so case counts and blanks are not skipped.
+std::optional<std::size_t> FindCounter(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kCounterFields), std::end(kCounterFields),
+                     [name](const CounterField& counter) { return counter.name == name; });
+    if (found == std::end(kCounterFields)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - std::begin(kCounterFields));
+}
+
+// "all=10" or "fever=3,all=10": one or more name=number fields in any order. A counter that is not
+// named keeps its value; one named twice is refused, since one of the two is surely a mistake.
+bool ParseNamedCounters(std::string_view text, SimOptions& options) {
+    std::optional<std::int32_t> numbers[std::size(kCounterFields)];
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            // A trailing comma leaves an empty field for the next round, which has no '='.
+            rest.remove_prefix(comma + 1);
+        }
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<std::size_t> index = FindCounter(field.substr(0, equals));
+        if (!index || numbers[*index]) {
+            return false;
+        }
+        numbers[*index] = ParseNumber<std::int32_t>(field.substr(equals + 1));
+        if (!numbers[*index]) {
+            return false;
+        }
+    }
+    // Stored only once every field has parsed, as in the positional form.
+    for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+        if (numbers[i]) {
+            options.*(kCounterFields[i].target) = *numbers[i];
+        }
+    }
+    return true;
+}
+
+// No number contains '=', so one anywhere in the value marks the named form. The two forms do not
+// mix: "1,2,all=3" is read as named and fails at its first field.
+bool ParseCounters(std::string_view text, SimOptions& options) {
+    if (text.find('=') != std::string_view::npos) {
+        return ParseNamedCounters(text, options);
+    }
+    return ParsePositionalCounters(text, options);
+}
+
 bool ParseScreen(std::string_view text, SimOptions& options) {
     // A screen has at least one pixel each way; smaller than the display is allowed.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -97,8 +168,9 @@
            std::end(kValueOptions);
 }
 
-// Returns false when the value does not parse or is out of range. The target type sets the limit
-// where no range is passed, so --speck stops at 255.
+// Returns false when the value does not parse or is out of range, or when --counters names an
+// unknown counter or the same one twice. The target type sets the limit where no range is passed,
+// so --speck stops at 255.
 bool ApplyValue(std::string_view option, std::string_view value, SimOptions& options,
                 bool& ticksGiven) {
     if (option == "--speck") {
@@ -120,6 +192,7 @@
         return mode.has_value();
     }
     if (option == "--counters") {
+        // Three numbers set every counter; the named form sets just the ones it names.
         return ParseCounters(value, options);
     }
     if (option == "--screen") {
@@ -166,7 +239,9 @@
             return refuse(std::string(option) + " needs a value");
         }
         // The next argument is taken as the value whatever it looks like: "--seed --trace" is
-        // refused as a bad value for --seed. A repeated option overwrites the earlier one.
+        // refused as a bad value for --seed. A repeated option overwrites the earlier one, except
+        // that named counters overwrite just the counters they name: "--counters 1,2,3 --counters
+        // all=9" ends with 1, 2 and 9.
         if (!ApplyValue(option, args[i + 1], options, ticksGiven)) {
             return refuse("bad value '" + std::string(args[i + 1]) + "' for " +
                           std::string(option));
